The image list check for the ball resource loads it with a single transparent colour, white, and that is also the colour of the ball's own corners. The check would still pass if the requested colour were ignored and white, or the top-left pixel's colour, were always left out. The tests should show that the requested colour decides what is drawn: asking for green should leave the disc out and draw the corners, and asking for a colour the ball lacks should draw the full square. The loaded ball bitmap's own pixel colours should be checked too.

The drawing check loads IDB_BALL with 0x00FFFFFF as the transparent colour, draws image 0 at (4, 5) on a canvas filled with RGB(30, 40, 50), and expects RGB(0, 255, 0) inside the disc and the fill colour elsewhere. That is a sound check of one mask colour. It says little about the mask argument itself, because white is both the value passed and the colour of every ball pixel outside the disc.

The weakness is easy to see with a wrong implementation in mind. Suppose the loader ignored its mask argument and always left out white, or always took the colour of the top-left pixel. The pixel at (0, 0) of the ball lies outside the disc and is white, so both mistakes would give the canvas the present lambda expects. The declaration of ImageList_LoadImageW says that crMask is the colour that counts as transparent, and ImageList_Draw promises to draw only the pixels that are not that colour. Nothing in this check separates that promise from a fixed white.

Two further mask colours close the gap. Green is the other colour of the ball, so masking it must invert the result: the disc keeps the backdrop and the corners come out white. Red occurs nowhere in the ball, so masking it must leave nothing out, and the whole 11 x 11 square is drawn in its own colours. A hard-coded white fails both cases, and so does a loader that always uses the top-left pixel.

Canvas position (4, 5) makes this concrete, since it is the ball's pixel (0, 0). With the present white mask it must stay RGB(30, 40, 50). With a green mask, or with a red one, it must become RGB(255, 255, 255). Canvas position (9, 10) is the ball's pixel (5, 5), in the middle of the disc. It is RGB(0, 255, 0) with a white or red mask, and it must stay RGB(30, 40, 50) with a green one.

All three cases share the same canvas, the same offset and the same walk over the pixels; they differ in the colour expected for the disc and for the corners. I therefore move the drawing and the comparison into ball_draws_as, which takes the image list and those two colours. Copying the lambda twice would repeat the offset arithmetic and the bounds checks, and a slip in one copy would be hard to spot. The helper takes a list that is already loaded, so each test keeps its own load call, where the mask colour can be read next to the result it leads to.

The helper returns an AssertionResult, because it is not a void function and so cannot use ASSERT_TRUE on ImageList_Draw. If the draw call fails, it returns a failure with its own message before any pixel is compared, so the present check on that call is kept. Otherwise it passes on the result of pixels_are, which names the first wrong pixel. The bounds test has to come before the call to ball_green, because that function indexes a table by row and the canvas is larger than the ball.

The new expectations rest on the ball really being green on white. The bitmap test looks at the ball's width, height and depth but never at its colours, so a failure in the mask cases could come from the resource, the loader or the image list. I add a comparison of every pixel of bitmap_surface with ball_green, after asserting that the surface is 11 by 11 so that the loop stays inside it. If the colours are wrong, that test fails as well and points at the bitmap rather than at the mask.

I considered CLR_NONE and CLR_DEFAULT, which the loader also documents. CLR_DEFAULT takes the top-left pixel, which is white here, so it would give the same picture as the existing case and could not expose a loader that always does that. CLR_NONE should give the same picture as red, but as a special value it would not show that an ordinary colour is compared with the pixels. Plain colours test the comparison directly, so I stay with them.

The white case keeps its image count check and its expected picture, now written as kGreen for the disc and kBackdrop for the corners. The named colours matter more once three cases use them, because a call such as ball_draws_as(balls, kBackdrop, kWhite) then reads as a statement of the result. The tests should pin down the complete canvas for each mask colour, including the area around the ball, so that a drawing that spills past the square is caught too.

@@ -11,12 +11,32 @@
 
 namespace {
 
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBackdrop = RGB(30, 40, 50); // no colour of the ball
+
 // Returns a value, so it can use EXPECT but not ASSERT, which needs a void function. If the query
 // fails, the zeroed structure comes back and the caller's size checks fail as well.
 BITMAP info_of(HBITMAP b) {
     BITMAP bm{};
     EXPECT_EQ(GetObjectW(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
     return bm;
+}
+
+// Draws the ball on a backdrop and compares the whole canvas: `disc` is the colour expected inside
+// the ball's disc, `corners` in the rest of its 11 x 11 square. kBackdrop means "left out".
+::testing::AssertionResult ball_draws_as(HIMAGELIST balls, COLORREF disc, COLORREF corners) {
+    Canvas canvas(20, 20);
+    canvas.fill(kBackdrop);
+    if (!ImageList_Draw(balls, 0, canvas.dc, 4, 5, ILD_TRANSPARENT))
+        return ::testing::AssertionFailure() << "ImageList_Draw failed";
+    // Canvas positions are moved back by the drawing offset: (4, 5) is the ball's pixel (0, 0) and
+    // (14, 15) its last, (10, 10). Everything outside that square must keep the backdrop.
+    return canvas.pixels_are([=](int x, int y) {
+        int bx = x - 4, by = y - 5;
+        if (bx < 0 || bx >= 11 || by < 0 || by >= 11) return kBackdrop;
+        return ball_green(bx, by) ? disc : corners;
+    });
 }
 
 TEST(ProgramResources, BitmapsLoadByNameWithTheirDepths) {
@@ -35,6 +55,13 @@
     EXPECT_EQ(bm.bmWidth, 11);
     EXPECT_EQ(bm.bmHeight, 11);
     EXPECT_EQ(bm.bmBitsPixel, 4);
+    // The image list tests rely on these two colours.
+    const platform::Surface* s = platform::bitmap_surface(ball);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->width == 11 && s->height == 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(pixel(s, x, y), ball_green(x, y) ? kGreen : kWhite) << x << "," << y;
     EXPECT_EQ(LoadBitmapW(self, u"NOSUCH"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(LoadBitmapW(self, MAKEINTRESOURCEW(IDI_CORVANE)), nullptr) << "an icon is no bitmap";
@@ -49,22 +76,28 @@
                                            0x00FFFFFF, IMAGE_BITMAP, 0);
     ASSERT_NE(balls, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(balls), 1);
-    Canvas canvas(20, 20);
-    canvas.fill(RGB(30, 40, 50));
-    ASSERT_TRUE(ImageList_Draw(balls, 0, canvas.dc, 4, 5, ILD_TRANSPARENT));
-    // Canvas positions are moved back by the drawing offset: (4, 5) is the ball's pixel (0, 0) and
-    // (14, 15) its last, (10, 10). Everything outside the disc must keep the fill colour,
-    // including the ball's own corners.
-    EXPECT_TRUE(canvas.pixels_are([](int x, int y) {
-        int bx = x - 4, by = y - 5;
-        bool green = bx >= 0 && bx < 11 && by >= 0 && by < 11 && ball_green(bx, by);
-        return green ? RGB(0, 255, 0) : RGB(30, 40, 50);
-    }));
+    // The ball's own corners are white, so they are left out too.
+    EXPECT_TRUE(ball_draws_as(balls, kGreen, kBackdrop));
     ImageList_Destroy(balls);
     EXPECT_EQ(ImageList_LoadImage(platform::program_instance(), IDB_BALL, 11, 0, 0x00FFFFFF,
                                   IMAGE_ICON, 0),
               nullptr)
         << "bitmaps only";
+}
+
+TEST(ProgramResources, BallImageListLeavesOutTheColourAsked) {
+    // With green transparent the picture is inverted: the corners are drawn, the disc is a hole.
+    HIMAGELIST balls = ImageList_LoadImage(platform::program_instance(), IDB_BALL, 11, 0, kGreen,
+                                           IMAGE_BITMAP, 0);
+    ASSERT_NE(balls, nullptr);
+    EXPECT_TRUE(ball_draws_as(balls, kBackdrop, kWhite));
+    ImageList_Destroy(balls);
+    // No pixel of the ball is red, so the whole square is drawn.
+    balls = ImageList_LoadImage(platform::program_instance(), IDB_BALL, 11, 0, RGB(255, 0, 0),
+                                IMAGE_BITMAP, 0);
+    ASSERT_NE(balls, nullptr);
+    EXPECT_TRUE(ball_draws_as(balls, kGreen, kWhite));
+    ImageList_Destroy(balls);
 }
 
 TEST(ProgramResources, IconLoadsAtThirtyTwoPixels) {
